ReserveSpace is meant to tell the file system how much an output channel's file is about to receive, but the amount is treated as a length from the start of the file. On an append channel, or on a channel that has already written part of its file, the request mostly covers bytes the file already holds, so little or no room is set aside for the new text. The amount should count from the end of what the channel has been given so far. A request on an output channel that has been given nothing yet should ask for the same room as today.

ReserveSpace takes a number of bytes and stores it in toReserve without looking at the channel. At the next write-out that has bytes, WriteOutBytes passes that number to Reserve, which passes it to platform::ReserveSpace. The platform call sets aside room for the file counted from its start. The channel's caller, however, means the bytes that are still to come. The two meanings agree only while nothing has been written and nothing is waiting in the buffer.

An append channel shows the difference most clearly. Take a file of 300000 bytes without an end-of-file mark near its end, and a caller that asks for 50000 bytes before it writes anything. Today toReserve becomes 50000, and the host is asked to make sure the first 50000 bytes of the file have room. The file already holds those bytes, so the request does nothing for the text about to be added. The hint is accepted and achieves nothing, and no error shows that.

The same happens in plain output mode when the request comes late. Suppose a channel has written out 200000 bytes, holds 1000 more in its buffer, and then asks for 30000. Today the host is asked for 30000 bytes from the start, which lies well inside what is already written. The caller wants room up to byte 231000: the 200000 written, the 1000 buffered and the 30000 to come.

The cause is that the channel does not know where in its file it is writing. For output the handle's own position carries that, and for append FindAppendStart seeks and then forgets the offset. So the first thing I need is a member, writeAt, that holds the offset of the next write-out. It starts at 0, FindAppendStart sets it to the offset it has just sought to, and WriteOutBytes moves it on by count after each write. I add count without checking the fault, because a refused write-out gives the channel up and nobody reads the offset afterwards.

I could ask the host for the current size at the moment of the request instead. That would cost a system call for a mere hint, and it would give the wrong answer in two cases. An append channel that starts on an end-of-file mark writes in front of the file's end, and an existing file opened for output still has its old size until the cut that WriteOutBytes makes first. Counting the bytes the channel itself writes avoids both problems.

With writeAt in place, I let toReserve mean an end offset rather than a length. ReserveEnd adds writeAt, the buffer's fill and the requested bytes at the time of the call. It has to be worked out then and not at the write-out, because the caller may put more into the buffer in between, and those bytes belong to the amount it asked for. The request itself stays pending until the first bytes go out, for the reason the existing comment gives: the cut of an existing file would hand the space back.

The sum can exceed what std::uint64_t holds if someone passes an absurd size. Wrapping round would turn a huge request into a small one, so ReserveEnd stops at UINT64_MAX in that case. I expect the host to refuse that value. A refusal remains harmless, as it is today: the writes that follow find out what there is room for.

A request for 0 bytes needs care. Today it stores 0, which asks for nothing and also withdraws an earlier request that is still pending. If I simply added the offsets, a request for 0 on a channel with 1000 buffered bytes would turn into a request for those 1000 bytes. ReserveSpace therefore keeps storing 0 in that case, and ReservePending treats 0 as nothing to do, because no end of room can be less than 0.

Some requests now end inside room the file already has, and asking the host for them is pointless. RoomEnd works out how far that room goes: the bytes written, the size an append channel found at its open, and the end of the last grant. Only append mode counts identity.size, since in the other modes the old bytes are cut or belong to a file that a day file replaces. Take the 300000-byte file again, this time with a mark at offset 299900, where writing starts. A request for 60 bytes ends at 299960, inside the file, so the host is not called. A request for 50000 ends at 349900 and is passed on.

The last grant is worth remembering for a caller that asks more than once. A smaller request that lies wholly within an earlier grant is already satisfied, and today it would go to the host again. I record granted only when platform::ReserveSpace answers none. The reserved flag is still set whenever the host was asked, refused or not, because the existing comment says a refused request may have set some room aside that the close should give back. If the host was never asked, the flag stays as it was, and there is nothing of this request to give back.

ShareInputBlocks is the other way bytes reach a file. Shared bytes count as written, so writeAt has to grow by shared there, or a later request would be counted from too early a point. The pending request is still dropped when something was shared, as today, since such a file needs no room for those blocks. When shared is 0, neither the offset nor the pending request changes.

Day files have one limit that I state in the member's comment. When new content follows old content of the same day, the temporary file also holds the old text, which the channel does not count. For a day file, writeAt is therefore the amount of new content written, and a request on it may still fall short by the length of the old content, just as it does today. Changing that would need DayFile to tell how much it has placed, and this is not needed for the append and late-request cases.

For the callers I know of, nothing gets worse. The log splitter asks for the mailer log's size on the day copy's channel, and as long as it does so before it writes anything there, the offset and the fill are both 0 and the host receives the same number as before. If something is already buffered at that point, the request grows by that amount, which is what the call is supposed to mean. File contents are not affected, because the platform call sets room aside without changing the file's size.

A test can pin the arithmetic through the file system where it supports reservations. It would append to a file of several buffer lengths, ask for a sizeable amount, call WriteOutBuffer after a short line, and check that the allocated blocks reach beyond the old size. After the close it should check that the file is exactly the old text plus the new line. A second case does the same in output mode after part of the file is written, and a third asks for 0 bytes after a real request and expects no room beyond what was written. On a host that refuses the hint, only the content checks apply.

@@ -35,7 +35,13 @@
   std::uint64_t taken = 0;   // input: bytes read from the file so far
   std::uint64_t markAt = 0;  // input: where in the file the end-of-file mark met stands
   bool cutPending = false;   // output: the first write-out cuts the file
-  std::uint64_t toReserve = 0;  // output: space to set aside once the file is cut
+  // Output: where in the file the next write-out goes. For a day file, how
+  // much of the new content is written; old content it follows is not counted.
+  std::uint64_t writeAt = 0;
+  // Output: where the space to set aside once the file is cut ends, counted
+  // from the file's start; 0 when none is asked for.
+  std::uint64_t toReserve = 0;
+  std::uint64_t granted = 0;  // output: where the space the host last set aside ends
   bool reserved = false;     // output: space may be set aside beyond the end
   std::unique_ptr<DayFile> dayFile;  // a day file: the handle is its temporary file's
   std::string textEnd;       // append: the last bytes in front of where writing starts
@@ -126,11 +132,36 @@
   return ch;
 }
 
+// Where the room that an output channel's file has already ends: behind the
+// bytes written, the bytes an append channel found in the file, and the space
+// the host has set aside.
+std::uint64_t RoomEnd(const Channel& ch) {
+  std::uint64_t end = ch.writeAt;
+  // In output mode the old bytes are cut, or stay in the file that a day
+  // file replaces: they are no room for the new ones.
+  if (ch.mode == OpenMode::append && ch.identity.size > end) end = ch.identity.size;
+  if (ch.granted > end) end = ch.granted;
+  return end;
+}
+
+// Where `bytes` more bytes will end in the file, behind those written and
+// those still in the buffer. An end too large to be told is the largest
+// number there is: a host that cannot set so much aside refuses it.
+std::uint64_t ReserveEnd(const Channel& ch, std::uint64_t bytes) {
+  const std::uint64_t from = ch.writeAt + ch.out.fill;
+  return bytes > UINT64_MAX - from ? UINT64_MAX : from + bytes;
+}
+
+// Asks the host for the space still to be set aside, unless the file has
+// that room already.
 // A refusal (no room, a file system that cannot) changes nothing: the writes
 // that follow find out what there is room for. Even a refused request may
 // have set some room aside, so the close gives back whatever there is.
-void Reserve(Channel& ch, std::uint64_t bytes) {
-  platform::Disregard(platform::ReserveSpace(ch.handle, bytes));
+void ReservePending(Channel& ch) {
+  const std::uint64_t end = ch.toReserve;
+  ch.toReserve = 0;
+  if (end <= RoomEnd(ch)) return;
+  if (platform::ReserveSpace(ch.handle, end) == HostFault::none) ch.granted = end;
   ch.reserved = true;
 }
 
@@ -173,11 +204,12 @@
     ch.cutPending = false;
   }
   if (fault == HostFault::none && count > 0) {
-    if (ch.toReserve > 0) Reserve(ch, ch.toReserve);
-    ch.toReserve = 0;
+    ReservePending(ch);
     std::size_t stored = 0;
     fault = ch.dayFile ? ch.dayFile->Write(bytes, count)
                        : platform::WriteAll(ch.handle, bytes, count, stored);
+    // After a refusal the channel is given up, and its position with it.
+    ch.writeAt += count;
   }
   if (fault == HostFault::none) return;
   base::FailureDescription what = Refused("cannot write to", ch.hostPath, fault);
@@ -222,6 +254,7 @@
   if (fault != HostFault::none) {
     RaiseError(TransferRefusal(fault), Refused("cannot seek in", ch.hostPath, fault));
   }
+  ch.writeAt = at;
 }
 
 }  // namespace
@@ -372,10 +405,13 @@
 OutputBuffer& BufferOf(int channel) { return OutputChannel(channel).out; }
 
 void ReserveSpace(int channel, std::uint64_t bytes) {
-  // Set aside with the first bytes: an existing file keeps its bytes until
-  // it is cut, and the cut would give the space back; and a file that gets
-  // its bytes by sharing blocks needs none.
-  OutputChannel(channel).toReserve = bytes;
+  Channel& ch = OutputChannel(channel);
+  // Set aside with the next bytes written out: an existing file keeps its
+  // bytes until it is cut, and the cut would give the space back; and a file
+  // that gets its bytes by sharing blocks needs none. Where the space ends is
+  // worked out now, since what the buffer takes from here on is part of it.
+  // A request for nothing takes back one still pending.
+  ch.toReserve = bytes > 0 ? ReserveEnd(ch, bytes) : 0;
 }
 
 bool ShareInputBlocks(int channel, int inputChannel, std::uint64_t from, std::uint64_t to,
@@ -389,7 +425,11 @@
   std::uint64_t shared = 0;
   if (!out.dayFile->Share(in.handle, from, to - from, shared)) return false;
   reached = from + shared;
-  if (shared > 0) out.toReserve = 0;
+  if (shared > 0) {
+    // Shared bytes count as written, and need no space set aside.
+    out.writeAt += shared;
+    out.toReserve = 0;
+  }
   return true;
 }
 
